The Digital delay is compared sample by sample with the expected wet filter response for only a single echo, and always with the cutoffs wide open. Please extend the tests so that several Digital repeats are checked on both channels: their level under a given feedback and mix, the untouched dry signal, and no leakage into the other channel. Low and high cut settings, including ones beyond the delay's limits, should be checked against the expected response of each repeat measured. Also pin down that unknown mode numbers behave as Digital. Keep the existing checks as strict as they are.

The helper wetImpulseResponse is the reference that the echo checks rest on. It designs a high-pass at 5.0 Hz and a low-pass at 0.49 * rate, both with Q 0.6, and sends a unit impulse through them as many times as `passes` says. The cutoffs are literals, so the helper can only describe an echo whose band is as wide as the delay allows. A wrong cutoff inside that range has no reference to be compared with.

The sample-by-sample comparison with that reference appears in two places. One asks for one pass and compares left and right with h and -h at a tolerance of 1.0e-3. The other is the Ping-Pong loop, which compares echo k with level * h[j] at 2.0e-4. Repeats are therefore compared with the filter response in Ping-Pong, but Digital gets only its first echo.

That leaves real room for mistakes. If Digital applied the feedback twice, filtered its repeats outside the loop or leaked one line into the other, neither comparison would notice. The header documents that line A feeds channel 0's wet signal and line B channel 1's, that cutoffs are held to 5 Hz and 0.49·rate, and that any mode other than 0 and 2 is Digital. These are the contracts I want the tests to hold.

I start with the reference. wetImpulseResponse gets two more parameters, a low cut and a high cut, and clamps both to the range from 5.0 to 0.49 * rate before designing the sections. Their defaults are 0.0 and 1.0e6, which clamp to exactly the two values written there now. The calls with three arguments keep their meaning: at 48000 Hz the high cut is 23520 Hz before and after.

A second helper for narrow bands would also work, but it would duplicate the impulse loop and the Q. One function that mirrors the documented limits is easier to trust, and a test can then hand the same pair of cutoffs to the delay and to the reference. The clamp does repeat a rule of the delay, but that is intended: the test states the limits independently of the code it measures.

The comparison loop would otherwise be written out several more times, so I move it into expectEcho, which takes the channel, the start sample, the response, a level and a tolerance. It first asserts that the window fits inside the signal, so a badly chosen length fails cleanly and does not read past the end. The failure text carries the sample index and the level. Because the right channel uses a negative level in the stereo cases, the sign says which side failed.

An ASSERT inside a void helper leaves only the helper, not the calling test. After a mismatch the caller goes on and may report further echoes. That is not weaker, since the test has already failed, and it can even show whether one repeat or all of them are wrong. The two existing comparisons keep their windows and their tolerances of 1.0e-3 and 2.0e-4.

For the Digital repeats I use a feedback of 0.5 and a mix of 0.4, so the two factors cannot be confused. The left channel gets an impulse of 1.0 at sample 0 and the right one of -0.5 half a delay time later. At 48000 Hz and 100 ms, D is 4800. The left echoes then belong at samples 4800, 9600, 14400 and 19200 with levels 0.4, 0.2, 0.1 and 0.05, each shaped by as many filter passes as its number.

The right echoes land at 7200, 12000, 16800 and 21600 with levels -0.2, -0.1, -0.05 and -0.025. The offset means that a leak from one side shows up where the other side should be almost silent. I hold that silence to 1.0e-3 and not to zero, because the 5 Hz low cut leaves a faint tail after each echo. Even the smallest right echo of 0.025 is far above that bound, so a full leak cannot hide under it.

Both dry impulses are also compared exactly, at 1.0 and -0.5. With a mix of 1 the first-echo test expects the dry impulse to pass unchanged, so the mix probably just scales the wet signal that is added on top. Checking the dry samples at 0.4 rules out a crossfade, which would turn the left impulse into 0.6.

The cutoff test runs four bands at the three rates and compares three repeats on both channels. Two bands lie well inside the limits, 200 to 5000 Hz and 1000 to 3000 Hz. The other two go past one limit each: a low cut of 1 Hz must act as 5 Hz, and a high cut of 60000 Hz must act as 0.49 * rate, which is 47040 Hz even at 96000. With the present reference, the 200 to 5000 Hz band would be compared with a response from 5 to 23520 Hz at 48000 Hz and could not match.

Comparing a window around each repeat ignores what the previous repeat still contributes. With 100 ms between repeats, the 5 Hz tail has fallen to something on the order of 1.0e-4 or less by the next one, and the higher low cuts decay much sooner. A tolerance of 3.0e-4 leaves room for that and for float rounding. I keep the delay at 100 ms for this reason, because a shorter time would need either a looser bound or a sum over all earlier tails.

The mode test feeds the same fixed-seed noise through fresh delays and requires modes -1, 3 and 42 to give exactly the samples that Digital gives. Exact equality is right because the settings and inputs are identical, so any difference means another path was taken. The same test requires Tape and Ping-Pong to differ from Digital, because otherwise a delay that ignored its mode would pass.

The expectations rest on the documented behaviour and on what the existing echo checks establish, so the delay itself should not need to change. The one step I infer is that Digital feeds each filtered line back into itself. Ping-Pong already shows one more filter pass per repeat, and Digital most likely shares that loop without the crossing.

@@ -33,17 +33,23 @@
     return best;
 }
 
-/** The widest wet band (high-pass at 5 Hz, low-pass at 0.49·rate, Q 0.6), passed `passes`
-    times, on a unit impulse: what one echo of an impulse looks like after that many trips. */
-std::vector<float> wetImpulseResponse (double rate, int passes, size_t length)
-{
+/** The wet band (high-pass at the low cut, low-pass at the high cut, Q 0.6), passed `passes`
+    times, on a unit impulse: what one echo of an impulse looks like after that many trips.
+    The cutoffs are held to 5 Hz and 0.49·rate as the delay holds them; the defaults give the
+    widest band, the one of setWide. */
+std::vector<float> wetImpulseResponse (double rate, int passes, size_t length,
+                                       double lowCutHz = 0.0, double highCutHz = 1.0e6)
+{
+    const double heldLowCut = std::clamp (lowCutHz, 5.0, 0.49 * rate);
+    const double heldHighCut = std::clamp (highCutHz, 5.0, 0.49 * rate);
+
     std::vector<float> h (length, 0.0f);
     h[0] = 1.0f;
     for (int p = 0; p < passes; ++p)
     {
         snv::Biquad hp, lp;
-        hp.setHighPass (rate, 5.0, 0.6);
-        lp.setLowPass (rate, 0.49 * rate, 0.6);
+        hp.setHighPass (rate, heldLowCut, 0.6);
+        lp.setLowPass (rate, heldHighCut, 0.6);
         for (auto& x : h)
             x = lp.process (hp.process (x));
     }
@@ -56,6 +62,14 @@
     for (size_t i = from; i < std::min (to, x.size()); ++i)
         p = std::max (p, std::abs (x[i]));
     return p;
+}
+
+/** Holds `heard`, from sample `at` on, to `level` times the echo shape `h`. */
+void expectEcho (const std::vector<float>& heard, size_t at, const std::vector<float>& h, float level, double tolerance)
+{
+    ASSERT_LE (at + h.size(), heard.size());
+    for (size_t j = 0; j < h.size(); ++j)
+        ASSERT_NEAR (heard[at + j], level * h[j], tolerance) << j << ", echo at level " << level;
 }
 } // namespace
 
@@ -139,12 +153,9 @@
                 EXPECT_EQ (peakIndex (s.left, 1, s.left.size()), expected);
                 EXPECT_EQ (peakIndex (s.right, 1, s.right.size()), expected);
                 const auto h = wetImpulseResponse (rate, 1, 300);
-                for (size_t j = 0; j < h.size(); ++j)
-                {
-                    // Up to a hair of fraction left by float milliseconds, the read lands on the sample.
-                    ASSERT_NEAR (s.left[expected + j], h[j], 1.0e-3) << j;
-                    ASSERT_NEAR (s.right[expected + j], -h[j], 1.0e-3) << j;
-                }
+                // Up to a hair of fraction left by float milliseconds, the read lands on the sample.
+                expectEcho (s.left, expected, h, 1.0f, 1.0e-3);
+                expectEcho (s.right, expected, h, -1.0f, 1.0e-3);
             }
 }
 
@@ -219,10 +230,48 @@
             const auto& heard = (k % 2 == 1) ? s.left : s.right;
             const auto& silent = (k % 2 == 1) ? s.right : s.left;
             const auto h = wetImpulseResponse (rate, (int) k, 200);
-            for (size_t j = 0; j < h.size(); ++j)
-                ASSERT_NEAR (heard[k * D + j], level * h[j], 2.0e-4) << j;
+            expectEcho (heard, k * D, h, level, 2.0e-4);
             EXPECT_LT (peak (heard, k * D - 50, k * D), 1.0e-3f * level);
             EXPECT_LT (peak (silent, k * D - 50, k * D + 200), 1.0e-3f * level);
+            level *= fb;
+        }
+    }
+}
+
+TEST (VocalDelay, DigitalRepeatsStayOnTheirOwnChannelAndFadeByTheFeedback)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        VocalDelay d;
+        d.prepare (rate);
+        const float fb = 0.5f, mix = 0.4f;
+        setWide (d, VocalDelay::digital, 100.0f, fb, mix);
+        const auto D = (size_t) std::round (0.1 * rate);
+
+        // The right impulse comes half a delay time later, so a leak between the lines would
+        // land where the other channel is quiet.
+        const size_t offset = D / 2;
+        Stereo s (5 * D);
+        s.left[0] = 1.0f;
+        s.right[offset] = -0.5f;
+        run (d, s, 113);
+
+        // The mix scales the echoes alone: the dry impulses pass as they came.
+        EXPECT_EQ (s.left[0], 1.0f);
+        EXPECT_EQ (s.right[offset], -0.5f);
+
+        // Echo k: its impulse times mix · fb^(k−1), filtered k times.
+        float level = mix;
+        for (size_t k = 1; k <= 4; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "echo " << k);
+            const auto h = wetImpulseResponse (rate, (int) k, 200);
+            const size_t leftAt = k * D, rightAt = offset + k * D;
+            expectEcho (s.left, leftAt, h, level, 2.0e-4);
+            expectEcho (s.right, rightAt, h, -0.5f * level, 2.0e-4);
+            EXPECT_LT (peak (s.left, rightAt, rightAt + h.size()), 1.0e-3f);
+            EXPECT_LT (peak (s.right, leftAt, leftAt + h.size()), 1.0e-3f);
             level *= fb;
         }
     }
@@ -280,6 +329,42 @@
     EXPECT_GT (maxPhaseError (VocalDelay::tape), 0.5);
 }
 
+TEST (VocalDelay, CutoffsShapeEachRepeatAndAreHeldToTheirLimits)
+{
+    const struct { float lowCutHz, highCutHz; } bands[] = {
+        { 200.0f, 5000.0f },
+        { 1000.0f, 3000.0f },
+        { 1.0f, 8000.0f },    // low cut held to 5 Hz
+        { 300.0f, 60000.0f }, // high cut held to 0.49·rate
+    };
+    for (double rate : rates)
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, band " << band.lowCutHz << " to " << band.highCutHz);
+            VocalDelay d;
+            d.prepare (rate);
+            const float fb = 0.6f;
+            d.setSettings (VocalDelay::digital, 100.0f, fb, 1.0f, band.lowCutHz, band.highCutHz);
+            const auto D = (size_t) std::round (0.1 * rate);
+
+            Stereo s (4 * D);
+            s.left[0] = 1.0f;
+            s.right[0] = -1.0f;
+            run (d, s, 256);
+
+            // The filters sit inside the feedback loop: each repeat has passed them once more.
+            float level = 1.0f;
+            for (size_t k = 1; k <= 3; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "echo " << k);
+                const auto h = wetImpulseResponse (rate, (int) k, 400, band.lowCutHz, band.highCutHz);
+                expectEcho (s.left, k * D, h, level, 3.0e-4);
+                expectEcho (s.right, k * D, h, -level, 3.0e-4);
+                level *= fb;
+            }
+        }
+}
+
 TEST (VocalDelay, OneChannelFeedsBothLinesFromChannelZero)
 {
     for (int mode : { 0, 1, 2 })
@@ -304,6 +389,33 @@
         EXPECT_EQ (a.left, b.left);
         EXPECT_TRUE (std::all_of (a.right.begin(), a.right.end(), [] (float x) { return x == 123.0f; }));
     }
+}
+
+TEST (VocalDelay, ModesOutsideTheListRunAsDigital)
+{
+    const Stereo input = dsptest::stereoNoise (20000, 0.5f, 11);
+    auto processed = [&input] (int mode)
+    {
+        VocalDelay d;
+        d.prepare (48000.0);
+        d.setSettings (mode, 30.0f, 0.7f, 0.8f, 150.0f, 6000.0f);
+        Stereo s = input;
+        run (d, s, 97);
+        return s;
+    };
+
+    const Stereo digital = processed (VocalDelay::digital);
+    for (int mode : { -1, 3, 42 })
+    {
+        SCOPED_TRACE (mode);
+        const Stereo other = processed (mode);
+        EXPECT_EQ (other.left, digital.left);
+        EXPECT_EQ (other.right, digital.right);
+    }
+
+    // The two other modes do sound different on this input.
+    EXPECT_NE (processed (VocalDelay::tape).left, digital.left);
+    EXPECT_NE (processed (VocalDelay::pingPong).left, digital.left);
 }
 
 TEST (VocalDelay, EmptyCallChangesNothing)
